When packaging ends, the success page and the failure page are both told which folder holds the run's logs, but neither page mentions it. Someone who needs the log file, most often after a failure, has to guess where it is. Show the log folder on both result pages and let the user open it from there. A long path must not stretch the page, and its full text should still be available. If the folder no longer exists when the user tries to open it, say so. A page that is given no log folder should look as it does today.

Both result pages receive a `logDir` argument in `setPackageInfo` and copy it into `m_logDir`. On the failure page the comment above the function says outright that it stores the values only and that nothing visible changes. On the success page the comment explains what the name and version are for and says nothing about the log folder. So the folder reaches both pages, and the user learns nothing from it.

This matters most after a failure. The packaging dialog passes the same `logDir` to both pages and saves the collected text through `saveLog`, so the file the user wants is probably in that folder. The detail button is a way to the log text inside the program, but it does not say where a file is that could be attached to a report or opened in an editor.

I add a row with the label "Log folder: " and a link that carries the path, and I put the same row on both pages. On the success page it goes directly under the saved path area, because both rows answer the question of where something was written. On the failure page it goes under `tipLabel`, close to the reason the user has just read.

The class declarations stay as they are, so the row cannot have a member of its own. The constructor gets the link from a helper that gives it an object name, and `setPackageInfo` finds it again by that name. The link's parent widget is the whole row, so one name is enough both to set the text and to show or hide the row. The alternative is to build the row inside `setPackageInfo`, but then a second call would have to detect and replace the first row, and the position in the layout would have to be worked out after the fact.

The row starts hidden and is shown only for a folder that is not empty. A hidden widget takes no room in a `QVBoxLayout`, so a page that never receives a folder keeps its present arrangement, including the spacing of 50 above the detail button. If a later call passes an empty folder, the row disappears again, because visibility is set on each call and not just switched on once.

Two inputs show the difference. With `logDir` set to "/home/user/logs", both pages today store the string and look exactly as they did before the call. With the new lines the row appears as "Log folder: /home/user/logs", provided the path fits its width limit. With an empty `logDir`, the pages look the same before and after the change, since `setVisible` receives false.

Path length needs care, because a link button takes its size from its text and a deep folder could make the row wider than the page. I elide the path in the middle at 260 pixels, measured with the link's own font metrics. The middle is the right part to lose: the start shows which disk or home the path is in, and the end names the folder itself. The full path goes into the tool tip. I escape it and wrap it in a `span`, because Qt guesses the format of a tool tip, and a folder name containing "<" or "&" should be displayed as it is written.

For opening, the header offers `showInFileManager`, `showInFileManagerFor` and `openUrlFor`. The first two select an item, so for a folder they would show its parent with the folder highlighted, and the user would need one more step to reach the log. `openUrlFor` opens the folder itself, and it shows a floating message over the window when no program takes the URL. I build the URL with `QUrl::fromLocalFile`, which deals correctly with spaces, "#" and "%" in the path, and this is why `QUrl` has to be included.

The folder can be missing when the link is clicked: the user may have removed it, or the log may never have been saved. Passing such a path to `openUrlFor` would probably end in a message about the opener, which points at the wrong cause. So I check `isDir()` first and, when it is false, name the missing folder in a message. The check runs on each click and not in `setPackageInfo`, because the folder may be created after that call or deleted while the page is open.

That message should look like the one `slotSetDebSavePath` already shows after a new save folder is chosen: a `DDialog` with a warning icon and one default "OK" button, deleted as soon as `exec` returns. Instead of writing those lines a second time, I move them into a helper that takes the message and the page. The slot then makes one call, with the same text and the same parent.

The translation context needs attention in that move. `tr("OK")` inside the slot belongs to `ShowPackageDoneWidget`, and a free function has no context of its own. Calling `ShowPackageDoneWidget::tr("OK")` keeps any existing translation of the button valid, also when the failure page shows the message. The two new texts go under `ShowPackageFailedWidget`, and they appear in English until the translation files contain them.

I connect the link to `clicked` and not to `pressed`. The handler may run a modal dialog, and starting that while the mouse button is still down could leave the link drawn as pressed, since the release would go elsewhere. The lambda reads `m_logDir` at the time of the click, so it opens the folder from the latest `setPackageInfo` call and uses the full path, never the elided text on the link.

The two comments above the `setPackageInfo` functions have to follow the code. The one on the failure page would become false, so it now says that the log folder appears on the page while the name and version are only stored. The one on the success page keeps its sentence about the search and gains one about the folder's row. Callers need no change, because the signatures are the same and the folder is already passed.

A test should build each page, call `setPackageInfo` with a temporary folder, and find the link by its object name. It should check that the link's parent is not explicitly hidden, using `isHidden()`, because `isVisible()` is false as long as the page itself is not shown. It should then pass an empty folder and expect the row to be hidden again. A very long path should give a link text that differs from the path and a tool tip that still contains it. Opening a real folder starts an external program, so I would leave that to a manual check.

@@ -35,6 +35,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using Lyr::Gui::DGuiApplicationHelper;
@@ -54,6 +55,72 @@
     label->setScaledContents(true);
     label->setPixmap(BuiltinIcons::themeIcon(iconName).pixmap(444, 418));
     return label;
+}
+
+// The object name by which setLogFolder finds the link that logFolderLink made on a page.
+constexpr char logFolderLinkName[] = "log_folder_link";
+// The widest the folder is drawn in the link, in pixels: a longer path is elided, so that it
+// does not make the page wider.
+constexpr int logFolderMaxWidth = 260;
+
+// Shows a message with an OK button over the page and returns once it is closed.
+void showNotice(const QString &message, QWidget *page)
+{
+    auto *dialog = new DDialog(QString(), message, page);
+    dialog->setIcon(page->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    // The text is translated in the context of the success page, whichever page shows it.
+    dialog->addButton(ShowPackageDoneWidget::tr("OK"), true);
+    dialog->setModal(true);
+    // exec blocks until the message is closed, so the dialog can be deleted right after it instead
+    // of staying a child of the page.
+    dialog->exec();
+    delete dialog;
+}
+
+// Makes the row "Log folder: <link>" of a result page and returns its link; the link's parent is
+// the row, which the caller puts in its layout. The row stays hidden until setLogFolder receives
+// a folder.
+DCommandLinkButton *logFolderLink(QWidget *page)
+{
+    auto *area = new QWidget(page);
+    area->setAccessibleName(QStringLiteral("log_folder_area"));
+    auto *row = new QHBoxLayout(area);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    auto *label = new DLabel(ShowPackageFailedWidget::tr("Log folder: "), area);
+    DFontSizeManager::instance()->bind(label, DFontSizeManager::T7);
+    auto *link = new DCommandLinkButton(QString(), area);
+    link->setObjectName(QLatin1String(logFolderLinkName));
+    link->setAccessibleName(QStringLiteral("log_folder_btn"));
+    DFontSizeManager::instance()->bind(link, DFontSizeManager::T7);
+    row->addWidget(label, 0, Qt::AlignVCenter);
+    row->addWidget(link, 0, Qt::AlignVCenter);
+    area->hide();
+    return link;
+}
+
+// Shows the folder in the page's log folder row; an empty one hides the row.
+void setLogFolder(QWidget *page, const QString &logDir)
+{
+    auto *link = page->findChild<DCommandLinkButton *>(QLatin1String(logFolderLinkName));
+    // Elided in the middle: the start and the folder's own name tell the most.
+    link->setText(link->fontMetrics().elidedText(logDir, Qt::ElideMiddle, logFolderMaxWidth));
+    // The whole path, escaped so that a "<" or "&" in it is shown as it is.
+    link->setToolTip(logDir.isEmpty() ? QString()
+                                      : QStringLiteral("<span>%1</span>").arg(logDir.toHtmlEscaped()));
+    link->parentWidget()->setVisible(!logDir.isEmpty());
+}
+
+// Opens the folder itself, not its parent with the folder selected. Whether it is there is looked
+// up on each call, since it can be made or deleted while the page is shown.
+void openLogFolder(const QString &logDir, QWidget *page)
+{
+    const QFileInfo folder(logDir);
+    if (!folder.isDir()) {
+        showNotice(ShowPackageFailedWidget::tr("The log folder does not exist: ") + logDir, page);
+        return;
+    }
+    openUrlFor(page, QUrl::fromLocalFile(folder.absoluteFilePath()));
 }
 
 } // namespace
@@ -219,6 +286,11 @@
     DFontSizeManager::instance()->bind(builtLabel, DFontSizeManager::T7);
     layout->addWidget(builtLabel, 0, Qt::AlignCenter);
     layout->addWidget(area, 0, Qt::AlignCenter);
+    auto *logFolder = logFolderLink(this);
+    layout->addWidget(logFolder->parentWidget(), 0, Qt::AlignCenter);
+    // On clicked, not pressed: the handler may run a dialog, which must not start while the mouse
+    // button is still down.
+    connect(logFolder, &DCommandLinkButton::clicked, this, [this] { openLogFolder(m_logDir, this); });
     layout->addSpacing(50);
     layout->addWidget(detailButton, 0, Qt::AlignCenter);
     layout->addWidget(viewButton, 0, Qt::AlignCenter);
@@ -236,12 +308,13 @@
 }
 
 // Name and version are what slotShowSavedDeb searches by; while either is empty it finds nothing
-// and opens nothing.
+// and opens nothing. The log folder gets a row of its own, hidden while the folder is empty.
 void ShowPackageDoneWidget::setPackageInfo(const QString &name, const QString &version, const QString &logDir)
 {
     m_name = name;
     m_version = version;
     m_logDir = logDir;
+    setLogFolder(this, logDir);
 }
 
 // Shows file names without their folders, since the saved path has its own row. An empty list
@@ -317,14 +390,7 @@
     if (folder.isEmpty())
         return;
     setDebSavePath(folder);
-    auto *dialog = new DDialog(QString(), tr("Next will be saved to: ") + folder, this);
-    dialog->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
-    dialog->addButton(tr("OK"), true);
-    dialog->setModal(true);
-    // exec blocks until the message is closed, so the dialog can be deleted right after it instead
-    // of staying a child of the page.
-    dialog->exec();
-    delete dialog;
+    showNotice(tr("Next will be saved to: ") + folder, this);
 }
 
 // Starts with a general tip in tipLabel, which stands unless setReason replaces it.
@@ -345,6 +411,9 @@
     // The tip may be the run's own reason, a long text with a folder in it: it takes the
     // page's width and wraps onto as many lines as it needs.
     layout->addWidget(tipLabel);
+    auto *logFolder = logFolderLink(this);
+    layout->addWidget(logFolder->parentWidget(), 0, Qt::AlignCenter);
+    connect(logFolder, &DCommandLinkButton::clicked, this, [this] { openLogFolder(m_logDir, this); });
     layout->addSpacing(50);
     layout->addWidget(detailButton, 0, Qt::AlignCenter);
     // Passes the button's expand signal straight on as showLogs; opening the log is up to the
@@ -352,12 +421,14 @@
     connect(detailButton, &DetailControlButton::expand, this, &ShowPackageFailedWidget::showLogs);
 }
 
-// Stores the values only; nothing visible on the page changes.
+// Shows the log folder in its row, or hides the row when the folder is empty. The name and version
+// are only stored.
 void ShowPackageFailedWidget::setPackageInfo(const QString &name, const QString &version, const QString &logDir)
 {
     m_name = name;
     m_version = version;
     m_logDir = logDir;
+    setLogFolder(this, logDir);
 }
 
 // Overwrites the general tip, which is not kept anywhere else: an empty reason leaves the line
